The path window can tell the user something other than what it does. Highlighting another folder in the folder list leaves the label on the open folder, yet OK saves the highlighted one. Choosing a drive whose root cannot be opened leaves the drive list on that drive while the folder list stays on the old one. And if faktura.ini cannot be written, the user is still told to restart.

The label should follow the highlight. A drive that cannot be opened should give a message, and the drive list should return to the open folder's drive. A failed save should be reported, with the window left open. Otherwise users restart against the wrong data folder.

The window has three places where what it shows or says can differ from what happens. They look separate, but they share one consequence: the user restarts the program believing that the next start uses a certain folder, and it uses another. I therefore treat them as one fault.

The first is the label. `Dir1_Change` sets `Label1` from `Dir1->path()`, the open folder, while `Command1_Click` takes its folder from `Dir1->vald()`, the highlighted entry. The two are equal right after a move, because `Mapplista` selects the open folder then. They differ as soon as the user clicks another entry once without opening it, and `andrad` does not report that, since it only announces that another folder was opened.

Take `c:\faktura` as the open folder and a subfolder `c:\faktura\server` that holds faktura.mdb. A single click on the subfolder leaves `c:\faktura` in the label, but OK stores `c:\faktura\server` as the path. With the new handlers the same click puts `c:\faktura\server` in the label, and OK stores what the label says.

I could go the other way and save `Dir1->path()`, so that the label is right as it stands. That would change which folder OK stores for a user who highlights a folder and presses OK, and it would make the highlight meaningless. Letting the label follow keeps the stored value as it is today and only corrects the display.

`Mapplista` is a `QListWidget`, so its own signals are enough and the class needs no new callback. I connect both `currentItemChanged` and `itemSelectionChanged`. Qt does not always update the current item and the selection in the same order: a mouse press moves the current item first, while `setCurrentRow` selects first. I don't know which of the two `vald()` reads, so listening to only one signal could leave the label one step behind. Setting the same text twice costs nothing. The connections are made after `Form_Load()`, next to the existing handlers, so the text set at start-up is not overwritten while the window loads.

The second place is `Drive1_Change`. It passes the drive's root to `Dir1->satt_path` and ignores the result. `satt_path` returns false and leaves the list where it was when the folder does not exist. With `c:\faktura` open and `e: [CD]` chosen, the call gets `e:\`. If that root does not exist, `Dir1` and `Label1` stay on `c:\faktura` while `Drive1` goes on showing `e: [CD]`. The new code puts `Drive1` back on `c:` and says that `e:` cannot be opened. Without the message the list would jump back for no apparent reason.

Putting the drive back has a trap. `satt_drive` also triggers `andrad`, because `Enhetslista` reports a change made by code as well as one made by the user. That would enter `Drive1_Change` again with `c:` and move `Dir1` from `c:\faktura` to `c:\`, which loses the user's folder. A guard flag makes the nested call return at once. I keep it as a static local variable, since the header is not part of this work and the handler runs on the GUI thread only. `QScopedValueRollback` clears it, and its scope ends before the message box opens, so the flag is not held while the box runs its own event loop. Blocking the combo box's signals would be shorter, but it only helps if `andrad` is called from a signal, which I would have to check.

One edge case remains there. `path()` can be a Linux path when the open folder lies outside every mapped drive. `satt_drive` then most likely finds no such drive and returns false, so the drive list keeps the failed choice as it does today. The message still appears, so the user at least learns that the drive did not open.

The third place is the save. `skriv_om_faktura_ini` is declared `[[nodiscard]]`, but `Command1_Click` casts its result to void and then always shows the restart message. If the file is write-protected, the function should return false, and the user restarts into the old path. The new code checks the result, shows an error instead of the restart text, and returns before `ladda_ur`. The window stays open with the choice intact, so the user can correct the cause and press OK again, or leave with the other button.

I leave the case of a folder without faktura.mdb alone. The comment in `Command1_Click` says that such a folder is not saved and that the window closes without a message, which reads as a deliberate decision. The comment at the top of the file does need new wording, because it says that both buttons close the window, and a failed save becomes an exception to that.

Tests should pin down four things. Highlighting an entry changes `Label1` to that folder, and OK then stores the same folder. Choosing a drive with a missing root leaves `Dir1->path()` unchanged, returns `Drive1` to the old drive and gives exactly one message. An ini file that cannot be written gives the error text, no restart text and an open window. A successful save still gives the restart text and closes the window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a drive list and a folder list, with the current choice shown
- * in Label1. On OK the folder is stored as the Path value of faktura.ini, but only if it holds
- * faktura.mdb. The constructor builds the widgets, fills them through Form_Load and only then
- * attaches the change handlers. Both buttons close the window through forms().
+ * in Label1, which follows the highlighted folder. On OK that folder is stored as the Path value of
+ * faktura.ini, but only if it holds faktura.mdb. The constructor builds the widgets, fills them
+ * through Form_Load and only then attaches the change handlers. Both buttons close the window
+ * through forms(), except that OK leaves it open when faktura.ini could not be written.
  */
 #include "app/form17.h"
 
@@ -13,6 +14,8 @@
 #include "platform/smafonster.h"
 
 #include <QGridLayout>
+#include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace app
 {
@@ -53,6 +56,12 @@
 
     Drive1->andrad = [this] { Drive1_Change(); };
     Dir1->andrad = [this] { Dir1_Change(); };
+    // OK saves the highlighted folder, which a single click changes without opening it, so Label1
+    // follows the highlight too. Qt updates the current item and the selection in either order;
+    // with both signals connected the last one finds both in place.
+    const auto visa_vald = [this] { Label1->setText(Dir1->vald()); };
+    connect(Dir1, &QListWidget::currentItemChanged, this, visa_vald);
+    connect(Dir1, &QListWidget::itemSelectionChanged, this, visa_vald);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -70,13 +79,31 @@
 
 void Form17::Drive1_Change()
 {
+    // Putting the drive back below is a change of Drive1 as well. It must not come through here, or
+    // Dir1 would move from its open folder to the root of the drive.
+    static bool aterstaller = false;
+    if (aterstaller)
+        return;
+
     // The first two characters keep the drive letter and colon, so a drive "D:" opens its root
     // "D:\".
-    Dir1->satt_path(Drive1->drive().left(2) + QLatin1Char('\\'));
+    const QString enhet = Drive1->drive().left(2);
+    if (Dir1->satt_path(enhet + QLatin1Char('\\')))
+        return;
+
+    // Dir1 stays in its open folder when the root does not exist, so Drive1 goes back to the drive
+    // of that folder.
+    {
+        const QScopedValueRollback<bool> vakt(aterstaller, true);
+        Drive1->satt_drive(Dir1->path());
+    }
+    platform::dialoger().msgbox(QStringLiteral("Enheten %1 går inte att öppna!").arg(enhet), QString(),
+                                platform::Knappar::Ok, platform::Ikon::Utrop);
 }
 
 void Form17::Dir1_Change()
 {
+    // The open folder is the highlighted one after a move, so this is also what OK saves.
     Label1->setText(Dir1->path());
 }
 
@@ -85,7 +112,15 @@
     const QString vald = Dir1->vald();
     // A folder without faktura.mdb is not saved, and the window still closes, with no message.
     if (platform::fil_finns(platform::sokvag(vald, QStringLiteral("faktura.mdb")))) {
-        (void)datastore::skriv_om_faktura_ini({.path = vald, .cd = std::nullopt, .acrobat = std::nullopt});
+        const bool sparad =
+            datastore::skriv_om_faktura_ini({.path = vald, .cd = std::nullopt, .acrobat = std::nullopt});
+        if (!sparad) {
+            // A restart would not use the new folder. The window stays open with the choice as it
+            // is, so that OK can be tried again.
+            platform::dialoger().msgbox(QStringLiteral("Sökvägen kunde inte sparas i faktura.ini!"), QString(),
+                                        platform::Knappar::Ok, platform::Ikon::Utrop);
+            return;
+        }
         platform::dialoger().msgbox(QStringLiteral("Starta om programmet för att ändrigen ska fungera!"));
     }
     forms().ladda_ur(this);
